Three keyboard tests repeat the same script: play a track of 8 s on a terminal, check that line editing and echo are off, stop the program, check that both are back. The copies already differ in small ways, so a change to the rule has to be made three times. The check for a clean exit is also written in two forms, and the one in the narrow-terminal test accepts a program that a signal killed. State the script and the exit check once, keep what the tests check today, and make the narrow-terminal test insist on a normal exit with code 0.

The tests for the space key, the interrupt key and the terminate signal follow one pattern. Each makes a `PlayerInstall`, writes `long.tone` with `WavTone(8)`, opens a `PtySession`, waits up to 10 s for "Playing: ", looks at the terminal mode, stops the program, waits up to 5 s for its end and looks at the mode again. Three things really differ: how the program is stopped, what its wait status should say, and the space test's further checks of the elapsed time and the blanking line.

The copies have begun to drift. The space test stores two `termios` values and checks the first with `EXPECT_EQ` and a message, while the other two call `session.Mode()` in place and use `ASSERT_EQ` without a message. The expression `c_lflag & (ICANON | ECHO)` stands twice in each of the three tests, and the expected value after the end needs a cast to `tcflag_t` each time. None of this is wrong, but a reader has to compare the three bodies to learn that they state the same rule.

The exit status is the second repetition, and here one form is weaker than the other. The space test and the test that ends with `q` use `WIFEXITED` followed by `WEXITSTATUS`. The narrow-terminal test shifts instead: `session.WaitExit(10) >> 8` must be 0. On the usual POSIX encoding the exit code sits in the upper byte and the signal number in the low bits, so the shift throws away exactly the part that tells a killed program from one that finished.

A concrete value shows it. If SIGTERM ended the program, the wait status would be 15, and 15 shifted right by 8 is 0, so the present assertion passes. With `WIFEXITED` the same 15 is not a normal exit, and the test fails with "wait status 15" in its message. A program that returns 3 gives the status 768: the shift yields 3 and fails today, and `WEXITSTATUS` yields 3 and fails afterwards. A status of 0 passes in both forms.

The timeout deserves a look as well, because `WaitExit` returns -1 when the program does not end in time. The shift keeps -1 as -1 on the platforms in question, so today's narrow-terminal test does notice a timeout. The macros notice it too: -1 has all its low bits set, so it counts neither as a normal exit nor as an end by a signal. Both new status checks therefore reject it, and the printed status makes a timeout easy to recognise.

I start with the terminal mode. A constant `kLineInput` holds `ICANON | ECHO` as a `tcflag_t`, and a small function `LineInput` returns those bits of the session's current mode. The comparison after the end then needs no cast, since both sides have the same type. While the track plays, the result must be 0, meaning that both flags are off; afterwards it must equal the whole constant, so a terminal that got back its echo but not its line editing still fails.

For the status I add two functions, `ExpectExitZero` and `ExpectEndedBy`. They are separate because the two outcomes are different claims, and a single function that took signal 0 to mean a clean exit would make each call harder to read. Both use `ASSERT_` macros inside, for the kind of end as well as for the number, so a failure of either is fatal as far as the test framework is concerned. The parameter is called `signo`, so that it does not hide the library function `signal`.

The shared script becomes `StopWhilePlaying`, which takes two callables. The first receives the session and stops the program; the second receives the session and the wait status and judges the end. The space test needs that second callable in full, because it also checks the elapsed time and the blanking line in the output. If the helper took only an expected signal, the space test would have to keep its own copy of the setup, and that is the copy I want to be rid of.

A fixture class would be the other obvious way, but it fits badly here. The tests belong to the suite `Keyboard` and are declared with `TEST`, and the framework does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests or convert all of its tests, including ones that play other files on other terminals. A parameterised test would change the names of the tests too, and would still need a callable for the stop. A plain function leaves every test name as it is.

Fatal failures need some care once assertions live in helpers, because an `ASSERT_` macro returns only from the function that contains it. In the narrow-terminal test the present `ASSERT_EQ` ends the test at once, and the checks on the output after it make little sense if the run went wrong. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It stops for a wrong exit code as well as for a signal, because both assertions in `ExpectExitZero` are fatal.

In the other places a plain call is enough. After `q`, the check of the run-down time is still meaningful if the status was wrong, so it may run and add its own message. The same holds inside `StopWhilePlaying`: if the judgement of the status fails, the terminal mode is still examined. Today the two signal tests return before that point when the program did not die from a signal. The result of the test is a failure either way, only with more information about the terminal.

I make the mode check during playback fatal in the shared script, as the two signal tests have it, and keep the message that only the space test carries now. For the space test this means that a terminal still in line mode ends the test before the key is sent. That is reasonable: a lone space without a line end would not reach the program in that mode, so the later checks would only repeat the same fault after a wait of 5 s.

The order of the steps stays the same, and for the space test it matters. `SecondsSinceStart` has to be read straight after the wait, and the second callable runs directly after `WaitExit`, before the final look at the mode. The limit of 5.0 s against a track of 8 s keeps its meaning. `PlayerInstall` and `PtySession` are local to the helper and outlive both calls, so the session can be passed by reference.

The callables are `std::function` parameters, so `<functional>` joins the standard headers. One cost is that a failure in a helper is reported with the helper's line rather than the test's. I accept it, because the framework also prints the name of the test and each test uses the script once. What these tests should pin down is unchanged in substance: the space key gives exit code 0, the interrupt key gives SIGINT, `Terminate` gives SIGTERM, and after each of them `LineInput` equals `kLineInput`. The one stricter expectation is the normal exit on the narrow terminal, which a track that plays to its end should meet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -37,6 +38,42 @@
   for (const auto& l : lines)
     if (l.find(piece) != std::string::npos) return true;
   return false;
+}
+
+// The terminal's line editing and echo: both on at a shell's prompt, both
+// off while the program reads single keys.
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+// Which of the two the session's terminal has on now.
+tcflag_t LineInput(const PtySession& session) { return session.Mode().c_lflag & kLineInput; }
+
+// The wait status is that of a program that ended by itself, with exit
+// code 0.
+void ExpectExitZero(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The wait status is that of a program that this signal ended.
+void ExpectEndedBy(int signo, int status) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), signo);
+}
+
+// Plays a track of 8 s on a terminal and ends the program early with
+// `stop`; `check` judges the session and the wait status. However the
+// program ends, the terminal has its line editing and echo back.
+void StopWhilePlaying(const std::function<void(PtySession&)>& stop,
+                      const std::function<void(const PtySession&, int)>& check) {
+  PlayerInstall install;
+  install.Write("long.tone", WavTone(8));
+  PtySession session(install, {"long.tone"});
+  ASSERT_TRUE(session.WaitFor("Playing: ", 10)) << session.Output();
+  ASSERT_EQ(LineInput(session), 0u) << "single keys, no echo while playing";
+  stop(session);
+  const int status = session.WaitExit(5);
+  check(session, status);
+  EXPECT_EQ(LineInput(session), kLineInput) << "line editing and echo back after the end";
 }
 
 TEST(SingleFile, HeaderStatusLinesAndTheWholeTrack) {
@@ -211,21 +248,13 @@
 
 TEST(Keyboard, SpaceStopsTheTrackAndTheTerminalComesBack) {
   REQUIRE_ENGINE();
-  PlayerInstall install;
-  install.Write("long.tone", WavTone(8));
-  PtySession session(install, {"long.tone"});
-  ASSERT_TRUE(session.WaitFor("Playing: ", 10)) << session.Output();
-  const termios playing = session.Mode();
-  EXPECT_EQ(playing.c_lflag & (ICANON | ECHO), 0u) << "single keys, no echo while playing";
-  session.Send(" ");
-  const int status = session.WaitExit(5);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(session.SecondsSinceStart(), 5.0) << "stopped well before the end of 8 s";
-  // (The terminal turns each LF into CR LF.)
-  EXPECT_NE(session.Output().find(std::string(67, ' ') + "\r\r\n"), std::string::npos);
-  const termios after = session.Mode();
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  const auto check = [](const PtySession& session, int status) {
+    ExpectExitZero(status);
+    EXPECT_LT(session.SecondsSinceStart(), 5.0) << "stopped well before the end of 8 s";
+    // (The terminal turns each LF into CR LF.)
+    EXPECT_NE(session.Output().find(std::string(67, ' ') + "\r\r\n"), std::string::npos);
+  };
+  StopWhilePlaying([](PtySession& session) { session.Send(" "); }, check);
 }
 
 // What the keys do, judged by the status line: the heard position, the
@@ -266,9 +295,7 @@
   // q ends the run after the run-down.
   const double quit = playertest::Now();
   session.Send("q");
-  const int status = session.WaitExit(5);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectExitZero(session.WaitExit(5));
   EXPECT_GT(playertest::Now() - quit, 0.45) << "the run-down";
   EXPECT_EQ(session.Output().find('x'), std::string::npos) << "keys are not echoed";
 }
@@ -281,7 +308,7 @@
   ASSERT_TRUE(session.WaitFor(" - 0:01 ", 10)) << session.Output();
   session.Resize(100);
   const size_t wide = session.Output().size();
-  ASSERT_EQ(session.WaitExit(10) >> 8, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero(session.WaitExit(10)));
   const std::string& out = session.Output();
   // Every piece the status line writes over stays under 40 columns until
   // the terminal grows; then the meter comes back.
@@ -301,30 +328,14 @@
 
 TEST(Keyboard, InterruptRestoresTheTerminal) {
   REQUIRE_ENGINE();
-  PlayerInstall install;
-  install.Write("long.tone", WavTone(8));
-  PtySession session(install, {"long.tone"});
-  ASSERT_TRUE(session.WaitFor("Playing: ", 10)) << session.Output();
-  ASSERT_EQ(session.Mode().c_lflag & (ICANON | ECHO), 0u);
-  session.Send("\x03");
-  const int status = session.WaitExit(5);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(session.Mode().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  StopWhilePlaying([](PtySession& session) { session.Send("\x03"); },
+                   [](const PtySession&, int status) { ExpectEndedBy(SIGINT, status); });
 }
 
 TEST(Keyboard, TerminateRestoresTheTerminal) {
   REQUIRE_ENGINE();
-  PlayerInstall install;
-  install.Write("long.tone", WavTone(8));
-  PtySession session(install, {"long.tone"});
-  ASSERT_TRUE(session.WaitFor("Playing: ", 10)) << session.Output();
-  ASSERT_EQ(session.Mode().c_lflag & (ICANON | ECHO), 0u);
-  session.Terminate();
-  const int status = session.WaitExit(5);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(session.Mode().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  StopWhilePlaying([](PtySession& session) { session.Terminate(); },
+                   [](const PtySession&, int status) { ExpectEndedBy(SIGTERM, status); });
 }
 
 }  // namespace
